Holding down one of the record speed bar's Alt keys runs its button again for every auto-repeat the keyboard sends. With the delete mode set to Immediate Delete, leaning on Alt+Delete a little too long can remove several records in a row, and a held Alt+P can start more than one printout. A held record key should run its button once, on the initial press. The repeats should still be kept from the focused control, as the press itself is. Command keys should keep repeating when held, because holding a paging key is a useful way to move through the list.

The window takes the record keys in two steps. handleKey sees that the only modifier is Alt, deals with the digits for the form pages, and passes any other key to handleRecordKey. That function looks the key up in a small map, checks that the button on the record speed bar is enabled and calls runRecordButton. Neither step asks whether the event is a fresh press or one the keyboard generated because the key is still down.

Qt delivers a held key as further key press events whose isAutoRepeat() is true. The cause is that handleRecordKey receives only the key code, so that information is already lost when the decision to run the button is made. The enabled state is the only gate, and it does not help with deletion: after one record is deleted the next one is probably shown, and its Delete button is enabled again.

Alt+Delete is the case that matters most. The database options have a delete mode that deletes without asking, so nothing stands between the repeats and the records. Suppose the user holds the keys long enough for the initial press and three auto-repeats, and the button stays enabled. Under the present lines each of the four events finds RecordButton::Delete and calls runRecordButton, so up to four records go. Under the new lines the first event runs the button, and the three repeats return true from handleKey without running anything.

Asking for confirmation reduces the damage but does not remove the fault. A repeat that arrives once the question has been answered would ask again, or act on a record the user has not looked at. The other keys share the problem in milder forms: a held Alt+P can begin another printout, and a held Alt+T can paste again. None of the six buttons is something a user wants run at the keyboard's repeat rate, so I treat them all alike instead of singling out Delete.

The simplest idea would be to refuse auto-repeats at the top of handleKey. I reject it because the command keys pass through the same function, and some of them page the list. Holding such a key to keep moving is normal, and stopping it would trade one fault for another. The rule therefore belongs in the Alt branch, after the digits, where only the record keys are concerned. A repeated Alt with a digit merely selects the page that is already selected, so it needs no rule of its own.

Returning false for a repeat would also be wrong. The event would then go on to the focused control, which never received the initial press, and an Alt+Delete or Alt+C arriving there could be handled in its own way. The existing contract is that a record key is taken from the control whether or not its button can act. A repeat has to follow the same contract, so it is consumed and does nothing.

That means handleKey must know whether a key is a record key before it swallows a repeat. An Alt combination that stands for no button, such as Alt+X, must still return false when repeated, exactly as it does on the first press. I move the map out of handleRecordKey into a file-local function, recordButtonForKey, which returns an optional RecordButton. Both places then ask the same function, and the set of keys is still written down once. The six pairs themselves stay as they are.

Giving handleRecordKey the event or an extra flag would keep everything in one function, but it is a member declared in the window's header, and its parameter would have to change there too. The check fits in handleKey without that, because the event is already at hand. handleRecordKey keeps its signature and its meaning: it runs the button for a press if the button is enabled, and reports whether the key was one of its own.

Two edge cases come out right without extra code. If the user is already holding Delete in a text field and then presses Alt, the events that follow are repeats of Alt+Delete; today they delete a record, and afterwards they do nothing until the key is released and pressed again. If the button is disabled at the first press and becomes enabled while the key is still down, the repeats do not run it either, which is the safer reading of a held key. The keypad's Delete key gets the same treatment, since the comparison is made on the key code.

A test should send a key press with the auto-repeat flag set to a widget of the window. With Copy enabled, a plain Alt+C press should run the button once, and repeats sent after it should be consumed without running it again. A repeated Alt+X should still pass on to the control, and a repeated command key should still trigger its action each time. Ordinary simulated key clicks do not carry the flag, so existing tests that use them should behave as before.

@@ -5,7 +5,8 @@
  * Alt with a letter for the record buttons, Ctrl+Alt for the letter tabs, and plain function keys
  * for the popups. Each popup is built fresh, run modally by popUp and destroyed when it closes, so
  * its ticks and enabled states reflect the options and buttons at the moment it opens. Choices in
- * the background menu write straight into the database options.
+ * the background menu write straight into the database options. A record button's key runs its
+ * button once per press: the auto-repeats of a held key are consumed and run nothing.
  */
 #include "mainwin/widgets/main_window.h"
 
@@ -40,6 +41,20 @@
     // The Qt key codes for A to Z are consecutive, which handleCtrlAltKey relies on when it turns
     // a key into a letter.
     return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// The record speed bar button that a key runs together with Alt; none for any other key.
+std::optional<RecordButton> recordButtonForKey(int key)
+{
+    static const QMap<int, RecordButton> buttons = {
+        {Qt::Key_Delete, RecordButton::Delete}, {Qt::Key_C, RecordButton::Copy},
+        {Qt::Key_T, RecordButton::Paste},       {Qt::Key_U, RecordButton::Undo},
+        {Qt::Key_P, RecordButton::Print},       {Qt::Key_Y, RecordButton::Synchronize},
+    };
+    const auto found = buttons.find(key);
+    if (found == buttons.end())
+        return std::nullopt;
+    return *found;
 }
 
 // A ticked choice among `captions`; `choose` gets the index of the item chosen.
@@ -167,7 +182,8 @@
 }
 
 // The keys the window takes from the focused control. A key that stands for a command is
-// consumed even while the command is disabled.
+// consumed even while the command is disabled. A held command key keeps running its command, so
+// that holding a paging key keeps paging; a held record key runs its button only once.
 bool TForm1::handleKey(const QWidget &receiver, const QKeyEvent &event)
 {
     const QKeyCombination combination = event.keyCombination();
@@ -197,6 +213,11 @@
                 formPages_->setCurrentIndex(page);
             return true;
         }
+        // The repeats of a held record key would delete, paste or print again and again, each
+        // time on whatever record is shown by then. They are consumed like the press itself, so
+        // the focused control does not get them either. Any other key passes on as usual.
+        if (event.isAutoRepeat() && recordButtonForKey(key))
+            return true;
         return handleRecordKey(key);
     }
     // Only plain keys reach the function keys; Shift+F2, for example, passes on to the control.
@@ -204,20 +225,16 @@
 }
 
 // The record speed bar's keys: each acts only while its button is enabled, and is taken
-// from the focused control either way.
+// from the focused control either way. handleKey passes on only the initial press of these
+// keys, never an auto-repeat.
 bool TForm1::handleRecordKey(int key)
 {
-    static const QMap<int, RecordButton> buttons = {
-        {Qt::Key_Delete, RecordButton::Delete}, {Qt::Key_C, RecordButton::Copy},
-        {Qt::Key_T, RecordButton::Paste},       {Qt::Key_U, RecordButton::Undo},
-        {Qt::Key_P, RecordButton::Print},       {Qt::Key_Y, RecordButton::Synchronize},
-    };
-    const auto found = buttons.find(key);
-    if (found == buttons.end())
+    const std::optional<RecordButton> button = recordButtonForKey(key);
+    if (!button)
         return false;
-    // The button's state, as set by enableCommands, is the only gate.
-    if (recordSpeedBar_->button(*found)->isEnabled())
-        runRecordButton(*found);
+    // For a press, the button's state, as set by enableCommands, is the only gate.
+    if (recordSpeedBar_->button(*button)->isEnabled())
+        runRecordButton(*button);
     return true;
 }
 
